The find bar is too blunt for correcting a note. A search ignores case and also hits parts of longer words, so Replace All on "word" changes "words" too, and nobody can narrow it. It also gives no answer: a search without a hit silently moves the caret to the start or end of the text, and Replace All does not say what it did. The bar should offer matching case and whole words, both off at first, for finding and replacing alike. It should show which match is selected, when the search wrapped, how many were replaced, or that nothing matched. A failed search should leave the caret and selection alone.

The search in this control has one fixed behaviour. `find()` builds its flags from the direction alone: an empty `FindFlags` going forward, `FindBackward` going back. `QTextDocument` then matches without regard to case and accepts a hit inside a longer word. `replaceAll()` passes no flags at all, so it behaves the same way, and `replaceOne()` compares the selection to the search text with `Qt::CaseInsensitive`.

For a plain lookup that is tolerable, but for replacing it is not. Take the text "Word, words, word" and replace "word" by "term". Today Replace All gives "term, terms, term". Somebody who means just the lower-case single word has no way to say so, and has to step through the hits by hand.

The second weakness is the missing answer. When the first `edit_->find()` fails, the present code moves the editor's own cursor to the far end, sets it, and searches again without looking at the result. With the caret at position 6 and the search text "xyz", the caret ends at 0 and nothing explains why. The reader loses both the place and any selection. A successful wrap is just as silent, and so is Replace All, whether it changed nothing or a dozen words.

Qt already has the two options I need, `FindCaseSensitively` and `FindWholeWords`, so I do not write any matching myself. What matters is that all three operations take the same options. If `find()` honoured whole words and `replaceAll()` did not, the bar would preview one thing and change another. I therefore want one small helper, `findOptions()`, that turns the state of the bar into flags, and each of the three functions asks it.

The options can be checkable buttons made with the existing `toolButton()` helper, which already supplies the object name, tool tip and accessible name and can make a button checkable. The state lives in the buttons and is read by object name when a search runs, so nothing has to be kept in step with them. The lookup through `findChild()` happens only a few times per user action, so its cost does not matter. The same approach serves the label for the notice, and the class declaration stays as it is.

For placement I choose a row of its own under the search text, because the search row already holds a label, the entry and three buttons. The new controls are created after the Close button and before the replace row. The control keeps its own Tab order instead of the window's reading order, so creation order is what Tab should follow here, and this position makes it agree with what the eye sees. Since the options belong to the bar and not to the replace row, they should also remain usable in a read-only text, where searching is still wanted.

`find()` needs restructuring more than extending. To leave the caret alone on failure, the search has to run on the document with a cursor, not through the editor, and the editor's cursor is set only once there is a hit. The wrap uses a separate cursor, which starts at the beginning and is moved to the end for a backward search. The wrap still happens once, so a text without a hit cannot keep the search going. With "xyz" and the caret at 6, the caret stays at 6 and the bar says "No match".

On a hit the notice gives its number and the total. I get both by walking the document forward with the same options, counting every hit and remembering the count at the last one that starts no later than the selected one. The walk must not get `FindBackward`, or starting at position 0 it would find nothing, which is why `options` and `flags` are kept apart. Walking the whole text at each search is affordable: the limits that the note editors set are between 1000 and 5000 characters.

In the example text with whole words on, Find Next from position 0 selects "Word" at 0 to 4 and shows "Match 1 of 2". The next click skips "words", selects 13 to 17 and shows "Match 2 of 2". One more click finds nothing after 17, wraps, and shows "Match 1 of 2, continued from the start". With both options off the same text has three matches, and the hits are the ones selected today. One oddity is harmless: searching backward for "aa" in "aaa" selects the second and third letter, while the forward walk counts a single match, so the notice reads "Match 1 of 1".

`replaceOne()` is the place where a half-done version would go wrong. Switching the comparison to case-sensitive handles one option, but a text comparison cannot tell whether the selection is a whole word. If somebody selects the first four letters of "words" by hand with whole words on, the strings are equal and the replacement would go ahead. So I ask the document instead: a search from the start of the selection, with the present options, must return exactly that selection. Here the search from 6 returns 13 to 17, the ranges differ, and nothing is replaced before `find(true)` moves on.

That test also covers the cases the old condition guarded against. With no selection, start and end are equal, and a real hit is never empty, so the ranges cannot match. An empty search text gives a null cursor. There is one small difference with the options off: as far as I know, Qt's search treats a no-break space as an ordinary one, while `compare()` does not, so such a hit is probably found but never replaced today. With the new test Replace acts on it, which is what somebody clicking Replace on a found match expects.

`replaceAll()` keeps its shape: one edit block for a single undo step, and each search continuing from the end of the inserted text. It gains the options and a counter. "Word, words, word" with "word" replaced by "term" gives "term, words, term" and "2 replaced" under whole words, "Word, terms, term" and "2 replaced" under match case, and "Word, words, term" with "1 replaced" under both. If the counter stays at 0, the notice is "No match", the same answer that `find()` gives.

A notice that outlives its search would mislead, so it is cleared when the search text or an option changes, when the bar is closed with its button, and when the document's contents change. The last one matters for order: `contentsChanged` arrives at the latest when the edit block ends, so `replaceAll()` must set its notice after `endEditBlock()`. In `replaceOne()` the insertion comes before `find(true)`, so the notice from that search survives. Connecting straight to `QLabel::clear` with the label as receiver also ends the connections together with the label.

Tests should pin down the three Replace All results above together with their notices, and that both options off still gives "term, terms, term". They should also check that a search for "xyz" leaves the caret position and an existing selection unchanged, that wrapping is announced in both directions, that Replace leaves a hand-made selection inside "words" alone under whole words, and that typing in the document empties the notice.

@@ -119,6 +119,36 @@
   b->setCheckable(checkable);
   b->setAutoRaise(true);
   return b;
+}
+
+// The options as they stand in the find bar now. Finding and replacing both ask here, so that
+// Replace changes what Find selects. The direction is not an option and is added by find().
+QTextDocument::FindFlags findOptions(const QWidget* findBar) {
+  const auto isOn = [findBar](const QString& name) {
+    const auto* option = findBar->findChild<QToolButton*>(name);
+    return option && option->isChecked();
+  };
+  QTextDocument::FindFlags options;
+  if (isOn(QStringLiteral("RTF:MatchCase"))) options |= QTextDocument::FindCaseSensitively;
+  if (isOn(QStringLiteral("RTF:WholeWords"))) options |= QTextDocument::FindWholeWords;
+  return options;
+}
+
+void showFindNotice(const QWidget* findBar, const QString& text) {
+  if (auto* notice = findBar->findChild<QLabel*>(QStringLiteral("RTF:FindNotice"))) notice->setText(text);
+}
+
+// Says which of the text's matches is the selected one. The options must not hold FindBackward,
+// since the matches are counted from the top: in "a b a" the second "a" is "Match 2 of 2".
+QString matchNotice(const QTextDocument& document, const QString& what, QTextDocument::FindFlags options,
+                    const QTextCursor& selected) {
+  int number = 0;
+  int count = 0;
+  for (QTextCursor hit = document.find(what, 0, options); !hit.isNull(); hit = document.find(what, hit, options)) {
+    ++count;
+    if (hit.selectionStart() <= selected.selectionStart()) number = count;
+  }
+  return QStringLiteral("Match %1 of %2").arg(number).arg(count);
 }
 
 }  // namespace
@@ -357,6 +387,19 @@
   findRow->addWidget(previous);
   findRow->addWidget(closeFind);
   findLayout->addLayout(findRow);
+  // The options and the notice have a row of their own, which leaves the search text its width.
+  // They are made before the replace row, because Tab follows the order the controls are made in.
+  auto* optionRow = new QHBoxLayout;
+  auto* matchCase = toolButton(findBar_, QStringLiteral("Match case"), "MatchCase",
+                               QStringLiteral("Match capital and small letters"), true);
+  auto* wholeWords = toolButton(findBar_, QStringLiteral("Whole words"), "WholeWords",
+                                QStringLiteral("Match whole words only"), true);
+  auto* findNotice = new QLabel(findBar_);
+  findNotice->setObjectName(QStringLiteral("RTF:FindNotice"));
+  optionRow->addWidget(matchCase);
+  optionRow->addWidget(wholeWords);
+  optionRow->addWidget(findNotice, 1);
+  findLayout->addLayout(optionRow);
   replaceRow_ = new QWidget(findBar_);
   auto* replaceLayout = new QHBoxLayout(replaceRow_);
   replaceLayout->setContentsMargins(0, 0, 0, 0);
@@ -378,6 +421,12 @@
   connect(closeFind, &QToolButton::clicked, findBar_, &QWidget::hide);
   connect(replace, &QToolButton::clicked, this, [this] { replaceOne(); });
   connect(replaceAllButton, &QToolButton::clicked, this, [this] { replaceAll(); });
+  // A notice answers one search in one state of the text, so it goes as soon as either changes.
+  connect(findText_, &QLineEdit::textChanged, findNotice, &QLabel::clear);
+  connect(matchCase, &QToolButton::toggled, findNotice, &QLabel::clear);
+  connect(wholeWords, &QToolButton::toggled, findNotice, &QLabel::clear);
+  connect(closeFind, &QToolButton::clicked, findNotice, &QLabel::clear);
+  connect(edit_->document(), &QTextDocument::contentsChanged, findNotice, &QLabel::clear);
 
   // The status line.
   auto* status = new QWidget(this);
@@ -495,29 +544,42 @@
   edit_->setFocus();
 }
 
-// Searches from the caret or the present selection and selects the hit. No case flag is passed, so
-// "Word" also finds "word".
+// Searches from the caret or the present selection and selects the hit. With both options of the
+// find bar off, "Word" also finds "word" and the start of "words". The notice in the bar says
+// which match is selected, or that there is none.
 void RichTextControl::find(bool forward) {
   const QString what = findText_->text();
   if (what.isEmpty()) return;
-  const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-  if (!edit_->find(what, flags)) {
-    // Wrap around once.
-    QTextCursor c = edit_->textCursor();
-    // Moving to the far end also drops the selection. The search is repeated once and not in a
-    // loop, so a text without a hit cannot keep it running.
-    c.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
-    edit_->setTextCursor(c);
-    edit_->find(what, flags);
-  }
-}
-
-// Replaces the selection only if it is the searched text, compared without case as find() matches
-// it, then selects the next hit. The first click thus often just finds, and the next one replaces.
-// An empty search text replaces nothing, since a selection is never equal to it.
+  const QTextDocument::FindFlags options = findOptions(findBar_);
+  const QTextDocument::FindFlags flags = forward ? options : options | QTextDocument::FindBackward;
+  QTextCursor hit = edit_->document()->find(what, edit_->textCursor(), flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    // Wrap around once, not in a loop, so a text without a hit cannot keep the search running. The
+    // cursor is not the editor's: a search that fails leaves the caret and the selection alone.
+    QTextCursor farEnd(edit_->document());
+    if (!forward) farEnd.movePosition(QTextCursor::End);
+    hit = edit_->document()->find(what, farEnd, flags);
+  }
+  if (hit.isNull()) {
+    showFindNotice(findBar_, QStringLiteral("No match"));
+    return;
+  }
+  edit_->setTextCursor(hit);
+  QString notice = matchNotice(*edit_->document(), what, options, hit);
+  if (wrapped)
+    notice += forward ? QStringLiteral(", continued from the start") : QStringLiteral(", continued from the end");
+  showFindNotice(findBar_, notice);
+}
+
+// Replaces the selection only if it is a hit under the find bar's options, then selects the next
+// hit. The first click thus often just finds, and the next one replaces. Comparing the texts would
+// not do: "word" selected inside "words" is equal to the searched text but is no whole word.
+// An empty search text has no hit and replaces nothing.
 void RichTextControl::replaceOne() {
   QTextCursor c = edit_->textCursor();
-  if (c.hasSelection() && c.selectedText().compare(findText_->text(), Qt::CaseInsensitive) == 0)
+  const QTextCursor hit = edit_->document()->find(findText_->text(), c.selectionStart(), findOptions(findBar_));
+  if (!hit.isNull() && hit.selectionStart() == c.selectionStart() && hit.selectionEnd() == c.selectionEnd())
     c.insertText(replaceText_->text());
   find(true);
 }
@@ -525,6 +587,8 @@
 void RichTextControl::replaceAll() {
   const QString what = findText_->text();
   if (what.isEmpty()) return;
+  const QTextDocument::FindFlags options = findOptions(findBar_);
+  int count = 0;
   // A cursor of its own groups the replacements into one undo step and leaves the search
   // independent of where the caret stands.
   QTextCursor c(edit_->document());
@@ -532,10 +596,14 @@
   // Starts at the top and goes on from the end of the text just inserted, so a replacement
   // containing the searched text is not found again: replacing "a" by "aa" turns "aba" into
   // "aabaa" and ends.
-  for (QTextCursor hit = edit_->document()->find(what, 0); !hit.isNull(); hit = edit_->document()->find(what, hit)) {
+  for (QTextCursor hit = edit_->document()->find(what, 0, options); !hit.isNull();
+       hit = edit_->document()->find(what, hit, options)) {
     hit.insertText(replaceText_->text());
+    ++count;
   }
   c.endEditBlock();
+  // Only after the edit block, whose end reports the changed contents and so clears the notice.
+  showFindNotice(findBar_, count > 0 ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("No match"));
 }
 
 void RichTextControl::updateStatus() {
